The chart report can hide a failed database read. If fetching the card row fails, the user is told that the patient has no card and gets exit code 1. A read transaction that does not begin goes unnoticed, and an unreadable tooth dictionary is replaced by the drawn teeth without a word. Failures to read the card should be reported as such with exit code 2. An unreadable dictionary should still give a picture, with a warning on the error stream. The database connection should also be closed when the report ends early. Support has to be able to trust the answer.

The command treats every false result of `query.next()` as an answer about the patient. In Qt, `next()` returns false in two situations: when there is no further row, and when fetching the row fails. The present code prints "Pacjent ... nie ma karty." and returns 1 in both. For somebody in support that is the worst kind of wrong answer, because it sends them looking for a missing card when the real problem is the database.

The same blind spot exists just before the query. `store::ReadTransaction read(db)` is constructed and never asked whether it began, although `Transaction` offers `isActive()` and `error()` for exactly this. If it does not begin, the query is prepared and executed regardless, and whatever happens next is reported without the actual cause. I check it immediately and return 2, which is the code the command already uses when `query.exec()` fails.

The third place is the tooth dictionary. `ToothDictionary::load` receives `&error`, but nothing looks at `error` afterwards. Its contract says that the error is set only when the table could not be read, so it separates an unreadable table from one that merely lacks rows. Today the two cases look alike: a failed load probably leaves the dictionary without rows, `missingTeeth()` is then not empty, and the drawn set is used in silence.

I do not want to turn the dictionary case into exit code 2. The chart's states come from the card, the drawn set is a complete replacement, and anyone who gets a picture today should still get one. A warning on `err` is enough to say that the practice's own teeth are not in it. I also include the load error in `delivered`, so that the warning's claim that the drawn pictures are used holds whatever `load` returned. A database that only lacks some teeth stays silent, because that is the ordinary state before the program has installed its pictures.

For the load I use a separate `dictionaryError` instead of the existing `error`. That variable has already been passed to `Connection::open`, and I would otherwise depend on both functions clearing it on success. With a fresh string, a non-empty value can only come from the dictionary read.

More exits with code 2 make an existing gap more noticeable. The failed query and the missing card both return from inside the block, so they skip `store::Connection::close(name)` at the bottom and leave the named connection registered. One remedy is to call `close` before each return, but `db` and `query` are still alive there, and Qt complains when a connection is removed while it is in use. Another is to set `code` and wrap the rest of the function in conditions, which only adds nesting. A `qScopeGuard` declared before the inner block suits the structure better: on a return, the objects inside the block are destroyed first, and the guard closes the connection after them.

The one exit that must not run the guard is a failed open. `Connection::open` promises that it removes the connection again on failure, and today `close` is not called in that case. I therefore dismiss the guard there, so `close` is not asked to handle a name that no longer exists. The explicit call at the end goes away, and the comment about a failed save reaching "the close below" has to be reworded, since there is no such call any more.

Take patient 12, whose card exists, and suppose the fetch fails. The present lines print "Pacjent 12 nie ma karty." and return 1. The new lines print "Nie można odczytać karty pacjenta 12: " followed by the driver's text and return 2. For patient 4711 without a card, `next()` returns false while `lastError()` is not valid, so the old message and exit code 1 remain. An existing test expects that 1, which is why the validity of the error has to decide and not the false result alone.

Now suppose the card is readable but the dictionary table is not. At present the command saves the picture with the drawn teeth, prints "Zapisano: " with the file name and returns 0, with nothing about the dictionary on `err`. With the change, the picture and the 0 stay, and `err` carries "Nie można odczytać słownika zębów, użyto rysunków programu: " with the reason. A script that looks only at the exit code notices no difference, while one that treats any text on `err` as a failure would.

A test can pin down the dictionary case with a database whose dictionary table is absent: exit code 0, a PNG file and a non-empty `err`. It is also worth checking that the connection named "vortan-admin-chart" is no longer registered after the call for patient 4711, because that return path skips the close today. A fetch failure and a transaction that does not begin are harder to provoke from outside, so those two branches probably rest on review. The wording of the existing messages stays as it is.

@@ -3,8 +3,9 @@
  * reads the patient's first KARTY row, the one with the lowest ID. The columns go into a map keyed
  * by upper-case name, which ChartStates::fromRow turns into tooth states. The panel is painted
  * with the database's or the drawn tooth set, as the card report does, and saved through
- * QSaveFile. Exit codes are 2 for connection or query failures, 1 for no card or a failed save,
- * and 0 otherwise.
+ * QSaveFile. Exit codes are 2 when the connection or the reading of the card fails, 1 for no card
+ * or a failed save, and 0 otherwise. A tooth dictionary that cannot be read is not a failure: the
+ * drawn set is used and a warning says so. No way out leaves the connection open.
  */
 #include "chartreportcommand.h"
 
@@ -18,6 +19,7 @@
 #include "store/transaction.h"
 
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,16 +32,24 @@
 {
     const QString name = QStringLiteral("vortan-admin-chart");
     int code = 0;
+    // Declared outside the block below, so that on an early return too the connection is closed
+    // only after the database handle and the query are gone.
+    auto closeConnection = qScopeGuard([&name] { store::Connection::close(name); });
     {
         QString error;
         QSqlDatabase db = store::Connection::open(name, databaseString, &error);
         if (!db.isOpen()) {
+            closeConnection.dismiss(); // a failed open has removed the connection itself
             err << "Błąd w połączeniu do bazy SQL: " << databaseString << "\n" << error << "\n";
             return 2;
         }
         QVariantMap row;
         {
             store::ReadTransaction read(db);
+            if (!read.isActive()) {
+                err << "Nie można rozpocząć odczytu karty pacjenta " << patientId << ": " << read.error() << "\n";
+                return 2;
+            }
             QSqlQuery query(db);
             // Only the first row is read, so a patient with several cards is drawn from the card
             // with the smallest ID.
@@ -50,6 +60,13 @@
                 return 2;
             }
             if (!query.next()) {
+                // next() is false when there is no row, but also when fetching the row failed: only
+                // the first means that the patient has no card.
+                if (query.lastError().isValid()) {
+                    err << "Nie można odczytać karty pacjenta " << patientId << ": " << query.lastError().text()
+                        << "\n";
+                    return 2;
+                }
                 err << "Pacjent " << patientId << " nie ma karty.\n";
                 return 1;
             }
@@ -59,10 +76,15 @@
         }
         // A database the program has not opened yet lacks the tooth pictures it installs: the
         // delivered ones are drawn instead (nothing is written by a report).
-        chart::ToothDictionary dictionary = chart::ToothDictionary::load(db, &error);
+        QString dictionaryError;
+        chart::ToothDictionary dictionary = chart::ToothDictionary::load(db, &dictionaryError);
+        // A table that cannot be read is different from one that lacks rows: the chart is still
+        // drawn, but whoever reads it has to know that the database's own teeth are not in it.
+        if (!dictionaryError.isEmpty())
+            err << "Nie można odczytać słownika zębów, użyto rysunków programu: " << dictionaryError << "\n";
         // As in the card report, one missing tooth switches both the dictionary and the texture
-        // source to the drawn ones.
-        const bool delivered = !dictionary.missingTeeth().isEmpty();
+        // source to the drawn ones. A failed read does the same.
+        const bool delivered = !dictionaryError.isEmpty() || !dictionary.missingTeeth().isEmpty();
         if (delivered)
             dictionary = chart::ToothDictionary::drawn();
         QTemporaryDir cache; // the texture cache of a report stays out of the program folder
@@ -76,13 +98,12 @@
         // save leaves an existing file as it was.
         if (!file.open(QIODevice::WriteOnly) || !panel.save(&file, "PNG") || !file.commit()) {
             err << "Nie można zapisać pliku " << pngFile << ": " << file.errorString() << "\n";
-            // A failed save still reaches the close below; only the exit code changes.
+            // The connection is closed as after a good save; only the exit code changes.
             code = 1;
         } else {
             out << "Zapisano: " << pngFile << "\n";
         }
     }
-    store::Connection::close(name);
     return code;
 }
 
